The tests for ShiftJisToEngine, ShiftJisToEngineMapped, WidenToDoubleByte and NarrowToSingleByte set up output variables by hand for each call, and three of them repeat the same loop over text cases. Because the checks are written out per test, some outputs go unchecked: the text from ShiftJisToEngineMapped is thrown away, and the byte counts from widening and narrowing are compared only for the table cases. Please remove the repetition, so that a test shows just its input and expected result, and have those outputs checked wherever these tests make the call. Keep every existing case, and let a failing text case still name its input.

The four static conversions of EngineCodec_JK return their text through a reference parameter, so a test cannot put the call straight into an expectation. Each test first declares a std::string called out, sometimes a std::vector of offsets called map as well, then makes the call, and only then compares. The set-up takes more lines than the statement the test is there to make.

Three tests also share a loop. BlankRule, Widening and Narrowing each walk an array of TextCase, convert the input with sjis(), call one conversion, and compare the result with sjis(c.out). They differ in the conversion they call and in the byte-count checks that Widening and Narrowing add.

The repetition has a cost beyond length, because a check written in one test does not reach the others. The Widening loop compares the returned count with out.size() and requires it to be even. The next test, which widens bytes without a double-byte form, ignores the return value. Narrowing does the same: its loop checks the count, but the call on "a\x82" after the loop does not.

ShiftJisToEngineMapped has a similar gap. All three tests that call it receive the converted text in out and never look at it. The header describes this function as the same conversion as ShiftJisToEngine with a map in addition, so the two texts should be equal, yet these tests would pass if the mapped version wrote a wrong text beside a correct map.

I want one small wrapper per conversion that returns the useful result by value and checks whatever else the call reports. sjis_to_engine returns the text. position_map returns the offsets, after comparing the text with that of sjis_to_engine. widened and narrowed return the text after checking the count. This is also the natural home for the count checks, since they hold for any input and not just for the rows of one table.

For the shared loop I add expect_converts, which takes the cases as a std::span<const TextCase> and the conversion as a plain function pointer. The wrappers for text all have the signature std::string(std::string_view), so no template or std::function is needed. The codec header already includes <span>, because KsToEngine takes one, so the test needs no further include.

I considered moving the loop alone and leaving the calls as they are. That would not help the tests that make a single call, and those are precisely the ones where the count is ignored. A macro would keep the line number of the calling test in a failure, but it is harder to read than a function, and the line number can be made up for in another way.

That other way is SCOPED_TRACE. Today the text comparison appends c.in to its message, while the count checks in the loops append nothing. Once the loop and the wrappers are functions, a failure is reported at a line inside them, so the input has to travel with it. A trace set at the top of each iteration of expect_converts covers both the text comparison and any check that fails inside the wrapper, so a count failure in a table case now names its input too. The framework still reports which test failed.

Take the widening of the five bytes 0x01, 0x80, 0xA0, 0xFF and 0x88. Under the present lines the test compares out with five full-width blanks and looks for a NUL, and the return value is dropped. With widened, the same two expectations stay, and the wrapper also requires the count to equal out.size(). Five blanks take ten bytes, so the count has to be 10, which passes the evenness check as well.

The second example is the narrowing of "a\x82", an ordinary letter followed by a lead byte at the end. The present code expects the two bytes back and says nothing about the count. The new line keeps that expectation, and narrowed additionally requires a count of 2. The header promises that the function returns the bytes written, so this follows from its contract and is not a new demand on the codec.

For the map, the forty-byte prefix of the sentence still has to give 21 entries, with 40 as the last and 38 at index 19. The call now also converts the same prefix with sjis_to_engine and compares the two texts. The test with 70,000 letters converts its text twice for the same reason, which is a negligible cost. Its three expectations about entries 70000 to 70002 keep their values.

Lifetimes need a moment's care, since the wrappers take std::string_view and several callers pass temporaries, such as s.substr(0, 40) or the concatenated string in the widening test. A temporary lives until the end of the full expression, and the wrappers return owning values, so nothing dangles. The view over "AB\0CD" keeps its explicit length of 5 when it passes through sjis_to_engine, so that test still shows that the codec itself stops at the NUL. The comment explaining this stays next to the call.

The checks inside the wrappers must be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. That suits these tests: a wrong count is worth reporting, but the text comparison after it still says something useful. Every wrapper also begins with a fresh string, just as each present call does, so no result can leak from one case to the next.

All case tables stay as they are, and so does the expected value of every existing check. What the refactoring should pin down is the set of properties that hold for any input: equal texts with and without the map, a widening count that is even and matches the output, and a narrowing count that matches the output. A later test that calls a wrapper gets these checks without its author having to remember them.

@@ -186,6 +186,48 @@
   const char* in;   // UTF-8, converted to code page 932
   const char* out;  // UTF-8
 };
+
+// The conversions that need no instance fill a string of the caller's. Each wrapper below returns
+// the result a test compares and checks whatever else the call reports, so that no test has to
+// repeat those checks.
+std::string sjis_to_engine(std::string_view text) {
+  std::string out;
+  EngineCodec_JK::ShiftJisToEngine(out, text);
+  return out;
+}
+
+std::vector<std::uint32_t> position_map(std::string_view text) {
+  std::string out;
+  std::vector<std::uint32_t> map;
+  EngineCodec_JK::ShiftJisToEngineMapped(out, map, text);
+  // Asking for the map must not alter the text.
+  EXPECT_EQ(out, sjis_to_engine(text));
+  return map;
+}
+
+std::string widened(std::string_view text) {
+  std::string out;
+  const std::size_t n = EngineCodec_JK::WidenToDoubleByte(out, text);
+  EXPECT_EQ(n, out.size());
+  EXPECT_EQ(n % 2, 0u);
+  return out;
+}
+
+std::string narrowed(std::string_view text) {
+  std::string out;
+  const std::size_t n = EngineCodec_JK::NarrowToSingleByte(out, text);
+  EXPECT_EQ(n, out.size());
+  return out;
+}
+
+// Runs every case through one of the wrappers. The trace names the case both when its text is wrong
+// and when a check inside the wrapper fails.
+void expect_converts(std::span<const TextCase> cases, std::string (*conversion)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(conversion(sjis(c.in)), sjis(c.out));
+  }
+}
 
 TEST(EngineCodec, BlankRule) {
   // A run of blanks survives, as its first blank, when a Latin letter stands before or after it;
@@ -207,11 +249,7 @@
       {" A", " A"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    EngineCodec_JK::ShiftJisToEngine(out, sjis(c.in));
-    EXPECT_EQ(out, sjis(c.out)) << c.in;
-  }
+  expect_converts(cases, sjis_to_engine);
 }
 
 TEST(EngineCodec, PositionMap) {
@@ -230,19 +268,14 @@
       {"", {0}},
   };
   for (const auto& c : cases) {
-    std::string out;
-    std::vector<std::uint32_t> map;
-    EngineCodec_JK::ShiftJisToEngineMapped(out, map, sjis(c.in));
-    EXPECT_EQ(map, c.map) << c.in;
+    EXPECT_EQ(position_map(sjis(c.in)), c.map) << c.in;
   }
 }
 
 TEST(EngineCodec, MapOfATwentyCharacterSentenceEndsWithTheSourceLength) {
   const std::string s = sjis("今日はいい天気ですね。明日も晴れるでしょう。");
   ASSERT_EQ(s.size(), 44u);
-  std::string out;
-  std::vector<std::uint32_t> map;
-  EngineCodec_JK::ShiftJisToEngineMapped(out, map, s.substr(0, 40));
+  const auto map = position_map(s.substr(0, 40));
   ASSERT_EQ(map.size(), 21u);
   EXPECT_EQ(map.back(), 40u);
   EXPECT_EQ(map[19], 38u);
@@ -253,9 +286,7 @@
   // 70000 would wrap to 4464. The letters, two more characters and the closing entry make 70003.
   std::string s(70000, 'a');
   s += sjis("　日");
-  std::string out;
-  std::vector<std::uint32_t> map;
-  EngineCodec_JK::ShiftJisToEngineMapped(out, map, s);
+  const auto map = position_map(s);
   ASSERT_EQ(map.size(), 70003u);
   EXPECT_EQ(map[70000], 70000u);  // the blank stays: a Latin letter precedes it
   EXPECT_EQ(map[70001], 70002u);
@@ -263,11 +294,9 @@
 }
 
 TEST(EngineCodec, ReadsShiftJisOnlyUpToNul) {
-  std::string out;
   // The explicit length keeps the NUL and CD inside the view, so it is the codec that stops at the
   // NUL and not the literal.
-  EngineCodec_JK::ShiftJisToEngine(out, std::string_view("AB\0CD", 5));
-  EXPECT_EQ(out, "AB");
+  EXPECT_EQ(sjis_to_engine(std::string_view("AB\0CD", 5)), "AB");
 }
 
 TEST(EngineCodec, Widening) {
@@ -278,21 +307,14 @@
       {"ｶﾟ", "カ゜"}, {"~", "～"}, {"A1 z", "Ａ１　ｚ"}, {"｡｢｣､･ｰ", "。「」、・ー"},
       {"日本", "日本"}, {"ｦｯ", "ヲッ"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    const std::size_t n = EngineCodec_JK::WidenToDoubleByte(out, sjis(c.in));
-    EXPECT_EQ(out, sjis(c.out)) << c.in;
-    EXPECT_EQ(n, out.size());
-    EXPECT_EQ(n % 2, 0u);
-  }
+  expect_converts(cases, widened);
 }
 
 TEST(EngineCodec, WideningGivesBytesWithoutAFormABlankNotAZero) {
-  std::string out;
   // Five bytes without a double-byte form, the last a lead byte with no trail, give five
   // full-width blanks. A zero would end the text early for code that reads up to NUL, as
   // ShiftJisToEngine does.
-  EngineCodec_JK::WidenToDoubleByte(out, std::string("\x01\x80\xA0\xFF", 4) + "\x88");
+  const std::string out = widened(std::string("\x01\x80\xA0\xFF", 4) + "\x88");
   EXPECT_EQ(out, sjis("　　　　　"));
   EXPECT_EQ(out.find('\0'), std::string::npos);
 }
@@ -302,15 +324,8 @@
   constexpr TextCase cases[] = {
       {"Ａ１　ｚ", "A1 z"}, {"日本ａ", "日本a"}, {"（＋）", "(+)"}, {"あ～", "あ~"}, {"ガ", "ガ"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    const std::size_t n = EngineCodec_JK::NarrowToSingleByte(out, sjis(c.in));
-    EXPECT_EQ(out, sjis(c.out)) << c.in;
-    EXPECT_EQ(n, out.size());
-  }
-  std::string out;
-  EngineCodec_JK::NarrowToSingleByte(out, "a\x82");
-  EXPECT_EQ(out, "a\x82");
+  expect_converts(cases, narrowed);
+  EXPECT_EQ(narrowed("a\x82"), "a\x82");
 }
 
 TEST(EngineCodec, StringCharClass) {
